The whole-game tests play the human seat to the end, but they always answer the transfer-or-defend question with defend. Choosing transfer at that question is therefore never exercised in these games, and a card played through the question is missing from the count of the human's cards.

Let a whole game be played by a human who looks for the question and answers it with transfer. Check that the card asked about lands in the attack row and the game still ends with every card kept. Check too that the question stays closed when the Transfer option is off. Existing whole-game tests keep their checks and their defend answer.

PlayToEnd is the scripted human behind the whole-game tests. On each pass of its loop it looks at the round. If selectBtn_Activation is set, it calls Select_Defend. Otherwise it may tap a which-card candidate, or ask the AI for a card and drag that card to the table. The first branch has no alternative, so Select_Transfer is never called from these games, even though it is the handler of the other button in the same window.

That leaves a real hole. A card dropped in empty space can be both a legal defence and a legal transfer, and only the player can say which one is meant. The defend answer is covered whenever the question comes up, while the transfer answer takes the card to a different row and changes who defends. A fault on that path would go unnoticed by games that are meant to cover the whole screen set.

The count of the human's cards has a related gap. The present code takes the hand size just before DragCardToTable and compares it just after. A card the question is about has not been played yet and is still in the hand while the question is open, so that comparison finds no change. The card leaves the hand only after the answer, on a later pass that does no counting.

Here is that case in numbers, with a hand of six. The drag opens the question, before is 6 and the size afterwards is still 6, so humanCards does not move. A later pass calls Select_Defend and the hand goes to 5, but that branch never touches humanCards. The card reached the table and the count stays at 0. If I take the size at the top of every pass and compare it after the frame, the pass that plays the card sees 6 and then 5, and the count becomes 1.

I want the answer to be something the caller chooses. Adding another positional parameter would be awkward, because the function already takes a counter by reference, a frame limit and a callback, and the draw pile test has to spell out 60000 just to reach the callback. I also need to hand back the cards that were transferred. A small struct, HumanPlay, can carry the choices with their defaults and the results together, and a default-constructed one keeps the defend answer.

Changing the answer alone is probably not enough. The question needs a hand card that beats an unbeaten attack card and is also accepted as a transfer, in practice a trump of the attacked rank. The card the AI picks for the seat may well be a cheaper one. With the option on, the human therefore first looks through its hand for a card that satisfies both TransferAccepted and DefJudgeAll, and falls back to AI_Judge when there is none. Both judgements belong to CardInfo, so the test does not restate the rules.

That search applies only while the human defends, so the helper returns kNoCard at any other time. The choice it makes is legal by the same rules the round goes by, and the card is dragged through the same pointer path as any other. A transfer uses up a hand card, so preferring it should not keep a bout going for ever, and the frame limit still bounds the loop.

When the question is open and transfer is wanted, I record QuestionCard before calling Select_Transfer. The order matters, since QuestionCard describes a card that is still in the hand and would have nothing to report once the card is played. Recording the card itself is better than keeping a plain tally, because a test can then follow that exact card, pack number included.

The main new test follows it from the callback. While the last recorded card is still in Player, nothing is concluded. On the first pass where it has left the hand, it must be in Desk_Atk. I do not assume that the handler moves the card at once, because it may only set flags that the next frame acts on. Waiting for the card to leave the hand is right in both cases, and a card that went to Desk_Def instead would fail the check.

At the end of each game the test also requires that the last recorded card was seen to land, so an answer that is silently dropped cannot pass. The card count inside PlayToEnd keeps running on every pass, which gives the conservation check for the transfer path without any new code for it.

Whether the question comes up depends on the deal, and some deals have no trump at all. I do not want to claim that a particular seed produces it. The test therefore plays seeds from 51 up to 60 and stops after the first game in which a transfer was answered. If none of them asks, it skips with a reason, as the trump test already does for a deal without trump. An outright failure there would blame the program for the luck of the cards.

The second test covers the opposite setting. With Transfer at 0, TransferAccepted should refuse every card, so the searching human finds nothing and plays what the AI chooses. The test counts the passes on which selectBtn_Activation is set and expects 0, and it expects the list of transferred cards to be empty. It also expects the human to have played at least one card, so the zero does not come from a seat that did nothing.

The other callers need only a HumanPlay in place of their counter. The draw pile test puts its check into afterFrame, and the callback still runs after the frame and before the deck count is compared, as it does today. In the repeat test the surrounding lambda is already called play, so I use the name humanPlay in the tests to avoid shadowing it.

The wider counting window includes one more frame after a drag than before. A draw in that same frame could in principle hide a played card, but the round pauses at the end of a bout, so I consider that very unlikely. The tests ask only for a count above zero, which a single hidden card would hardly upset. The comment above PlayToEnd has to change as well, since it currently promises the defend handler and describes the old counter.

@@ -69,17 +69,47 @@
     EXPECT_NEAR(trump->GetNode().LocalEulerAngles().y, 0.0f, 0.01f);  // face up, not with the pile
 }
 
+// How the human of PlayToEnd plays, and what it did.
+struct HumanPlay {
+    // Answer the transfer-or-defend question with its transfer handler instead of its defend
+    // handler, and play a card that opens the question before the one an opponent would choose.
+    bool transferWhenAsked = false;
+    int maxFrames = 60000;
+    // Called at the end of each pass of the loop, after its last frame.
+    std::function<void()> afterFrame;
+
+    // Filled in by PlayToEnd.
+    int cards = 0;                    // the human's cards that left the hand for the table
+    std::vector<Card_I> transferred;  // the card asked about, for each transfer answer in order
+};
+
+// A card of the human's hand that could now both beat an attack card and be passed on, so that
+// dropping it in empty space opens the transfer-or-defend question; kNoCard when there is none.
+Card_I CardForTheQuestion(GameFixture& g) {
+    if (!g.HumanDefends()) return kNoCard;
+    for (const Card_I& card : g.cards().Player) {
+        if (g.cards().TransferAccepted(g.round().bout, card) && g.cards().DefJudgeAll(card)) return card;
+    }
+    return kNoCard;
+}
+
 // The human's turn, played like a player: the card an opponent would choose for seat 0 is dragged
-// above the play line (or take/pass pressed); the transfer-or-defend question is answered with
-// its defend handler and the which-card choice by a tap on the first candidate. Returns whether
-// the game ended; counts the human's cards that reached the table.
-bool PlayToEnd(GameFixture& g, AI& human, int& humanCards, int maxFrames = 60000,
-               const std::function<void()>& afterFrame = nullptr) {
+// above the play line (or take/pass pressed); the transfer-or-defend question is answered as
+// `play` asks and the which-card choice by a tap on the first candidate. Returns whether the
+// game ended; what the human did is left in `play`.
+bool PlayToEnd(GameFixture& g, AI& human, HumanPlay& play) {
     const int deck = CardInfo::DeckCardCount(g.cards().deck);
-    for (int frame = 0; frame < maxFrames; ++frame) {
+    for (int frame = 0; frame < play.maxFrames; ++frame) {
         RoundController& r = g.round();
+        // Compared after the frame: a card the question is about leaves the hand only once answered.
+        const std::size_t handBefore = g.cards().Player.size();
         if (r.selectBtn_Activation) {
-            r.Select_Defend();
+            if (play.transferWhenAsked) {
+                play.transferred.push_back(g.table().QuestionCard());
+                r.Select_Transfer();
+            } else {
+                r.Select_Defend();
+            }
         } else if (r.whichCardDef_Activation && !g.table().tweening) {
             for (std::size_t i = 0; i < g.cards().Desk_Atk.size(); ++i) {
                 if (g.cards().Desk_Def[i].card_number == 0 && g.cards().DefJudge(r.playedCard, g.cards().Desk_Atk[i])) {
@@ -88,17 +118,17 @@
                 }
             }
         } else if (g.HumanMayAct() && !r.playCard_flag) {
-            const Card_I card = human.AI_Judge(Seat::player);
+            const Card_I asking = play.transferWhenAsked ? CardForTheQuestion(g) : kNoCard;
+            const Card_I card = asking.card_number != 0 ? asking : human.AI_Judge(Seat::player);
             if (card.card_number == 0) {
                 g.PressTakePass();
             } else {
-                const std::size_t before = g.cards().Player.size();
                 g.DragCardToTable(card);
-                if (g.cards().Player.size() < before) ++humanCards;
             }
         }
         g.Step();
-        if (afterFrame) afterFrame();
+        if (g.cards().Player.size() < handBefore) ++play.cards;
+        if (play.afterFrame) play.afterFrame();
         if (r.Attacker != Seat::none && CardsOnLists(g.cards()) != deck) {
             ADD_FAILURE() << "frame " << frame << ": " << CardsOnLists(g.cards()) << " cards, the deck has " << deck;
             return false;
@@ -115,10 +145,10 @@
         g.Option(g.screen.setting.NumberofPlayers, 2 + static_cast<int>(seed % 4));
         g.Option(g.screen.setting.Transfer, 1);
         AI human(g.cards(), g.round(), g.screen.setting);
-        int humanCards = 0;
-        EXPECT_TRUE(PlayToEnd(g, human, humanCards));
+        HumanPlay humanPlay;
+        EXPECT_TRUE(PlayToEnd(g, human, humanPlay));
         // The human really played through the pointer.
-        EXPECT_GT(humanCards, 0);
+        EXPECT_GT(humanPlay.cards, 0);
     }
 }
 
@@ -131,7 +161,7 @@
         g.Option(g.screen.setting.NumberofPlayers, 4);
         g.Option(g.screen.setting.Deck, deck);
         AI human(g.cards(), g.round(), g.screen.setting);
-        int humanCards = 0;
+        HumanPlay humanPlay;
         int checks = 0;
         int mismatches = 0;
         int seenOnSpot = 0;
@@ -162,7 +192,8 @@
             },
             600));
         EXPECT_EQ(g.table().cardList.size(), static_cast<std::size_t>(CardInfo::DeckCardCount(deck)));
-        EXPECT_TRUE(PlayToEnd(g, human, humanCards, 60000, check));
+        humanPlay.afterFrame = check;
+        EXPECT_TRUE(PlayToEnd(g, human, humanPlay));
         EXPECT_EQ(mismatches, 0) << "of " << checks << " frames";
         EXPECT_GT(seenOnSpot, 20);  // the pile was really there to count
     }
@@ -175,8 +206,8 @@
         GameFixture g(seed, 1.0f / 30.0f);
         g.Option(g.screen.setting.NumberofPlayers, 3);
         AI human(g.cards(), g.round(), g.screen.setting);
-        int humanCards = 0;
-        EXPECT_TRUE(PlayToEnd(g, human, humanCards));
+        HumanPlay humanPlay;
+        EXPECT_TRUE(PlayToEnd(g, human, humanPlay));
         std::vector<int> out;
         for (const auto& r : g.sounds.requests) out.push_back(static_cast<int>(r.sound));
         out.push_back(g.round().lastLosser);
@@ -186,6 +217,55 @@
     const std::vector<int> first = play(21);
     EXPECT_GT(first.size(), 40u);
     EXPECT_EQ(first, play(21));
+}
+
+// The transfer-or-defend question answered with transfer: the card it asked about goes from the
+// hand to the attack row, and the game keeps every card and comes to its end.
+TEST(ScreenLayoutTest, ATransferAnswerSendsTheCardToTheAttackRow) {
+    const auto holds = [](const std::vector<Card_I>& list, const Card_I& card) {
+        return std::find(list.begin(), list.end(), card) != list.end();
+    };
+    std::size_t answered = 0;
+    // Whether the question comes up depends on the deal: games are played until one asks it.
+    for (std::uint64_t seed = 51; seed <= 60 && answered == 0; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        GameFixture g(seed, 1.0f / 30.0f);
+        g.Option(g.screen.setting.NumberofPlayers, 3);
+        g.Option(g.screen.setting.Transfer, 1);
+        AI human(g.cards(), g.round(), g.screen.setting);
+        HumanPlay humanPlay;
+        humanPlay.transferWhenAsked = true;
+        std::size_t landed = 0;
+        humanPlay.afterFrame = [&] {
+            if (landed == humanPlay.transferred.size()) return;
+            const Card_I& card = humanPlay.transferred.back();
+            if (holds(g.cards().Player, card)) return;  // not played yet
+            EXPECT_TRUE(holds(g.cards().Desk_Atk, card))
+                << "card " << card.card_number << " of suit " << static_cast<int>(card.card_suit);
+            landed = humanPlay.transferred.size();
+        };
+        ASSERT_TRUE(PlayToEnd(g, human, humanPlay));
+        EXPECT_EQ(landed, humanPlay.transferred.size());
+        answered += humanPlay.transferred.size();
+    }
+    if (answered == 0) GTEST_SKIP() << "none of these seeds opens the transfer-or-defend question";
+}
+
+// With the Transfer option off no card may be passed on, so the question stays closed through a
+// whole game, even for a human that looks for it.
+TEST(ScreenLayoutTest, TheTransferQuestionStaysClosedWithTransfersOff) {
+    GameFixture g(51, 1.0f / 30.0f);
+    g.Option(g.screen.setting.NumberofPlayers, 3);
+    g.Option(g.screen.setting.Transfer, 0);
+    AI human(g.cards(), g.round(), g.screen.setting);
+    HumanPlay humanPlay;
+    humanPlay.transferWhenAsked = true;
+    int asked = 0;
+    humanPlay.afterFrame = [&] { asked += g.round().selectBtn_Activation ? 1 : 0; };
+    EXPECT_TRUE(PlayToEnd(g, human, humanPlay));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(humanPlay.transferred.empty());
+    EXPECT_GT(humanPlay.cards, 0);
 }
 
 // The round reports to the app's services: the general counters at the end of a game, the
@@ -199,8 +279,8 @@
     records.Bind(g.round(), g.cards(), g.screen.setting);
     g.Option(g.screen.setting.NumberofPlayers, 2);
     AI human(g.cards(), g.round(), g.screen.setting);
-    int humanCards = 0;
-    ASSERT_TRUE(PlayToEnd(g, human, humanCards));
+    HumanPlay humanPlay;
+    ASSERT_TRUE(PlayToEnd(g, human, humanPlay));
     auto& model = app->GetModel<IStatisticsModel>();
     EXPECT_EQ(model.GameComplete().Value(), 1);
     EXPECT_EQ(model.GameWin().Value(), g.round().ifPlayerWin == 1 ? 1 : 0);
@@ -269,8 +349,8 @@
                 EXPECT_FALSE(marker->cardsCountDisplay->ActiveSelf());
             }
         }
-        int humanCards = 0;
-        ASSERT_TRUE(PlayToEnd(g, human, humanCards));
+        HumanPlay humanPlay;
+        ASSERT_TRUE(PlayToEnd(g, human, humanPlay));
         EXPECT_EQ(app->GetModel<IStatisticsModel>().GameComplete().Value(), 1);
         g.round().NextGame();
         const StaAndAchOptions* perSeats[] = {&staAndAch.Games_2players, &staAndAch.Games_3players,
